The tests for generated files check that a clash with a content file is refused, but not that the content file's entry survives the refusal. They should also pin down that a generated file joins the built set byte for byte beside an existing content file. Otherwise a regression could damage game data unnoticed.

AGeneratedFileNeverReplacesAContentFile writes a generated data/data.xml and expects AddGeneratedFiles to return false with a message containing "already made from data/data.xml". Those checks cover the return value and the error text, not the set itself. A version that overwrote the entry's bytes and then reported the clash would still satisfy both, although the test's name promises that nothing is replaced.

The entry for data/data.xml has no bytes before the call, while the generated file holds the 19 bytes of "<ResourceManifest/>". Expecting the entry's bytes to be empty after the refusal therefore tells the two apart: an overwriting version passes the present checks but fails this one, because it leaves 19 bytes there. I do this inside the existing test, since it concerns the same call. I do not check the rest of the set after a failure, because the function's contract does not say what happens to other files added before the clash.

The accepted case deserves its own small test, because it needs a set without a clash. The contract says that files under the data folder join the set as they stand, under their data-relative path. I use four bytes, FF FE 23 00, which are a UTF-16LE mark and one character. Reading them as a C string would keep only three bytes, and converting the text would change them, so comparing the whole content catches both. Writing a small file to a TempDir keeps the expected bytes in the test itself, which the rendered fonts could not do.

In that test the set already holds a data/data.xml entry, so I expect two entries afterwards, with the source of the first one unchanged. I leave BuildCounts unchecked, because how a generated file is counted probably depends on its kind and is a separate question. Only the tests need to change, as the documented behaviour already matches these expectations.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(anyInk);
 }
 
+TEST(GeneratedFonts, AGeneratedFileJoinsTheContentFilesAsItStands) {
+    testing_support::TempDir generated;
+    // A UTF-16LE mark and one character, whose zero byte must neither end the file nor be lost.
+    const std::string bytes("\xFF\xFE#\0", 4);
+    generated.WriteFile("data/fonts/small.txt", bytes);
+    BuiltSet files;
+    files["data/data.xml"].source = "data/data.xml";
+    BuildCounts counts;
+    SourceError error;
+    ASSERT_TRUE(AddGeneratedFiles(generated.Str(), &files, &counts, &error)) << error.Text();
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.count("data/fonts/small.txt"));
+    const BuiltFile& added = files.at("data/fonts/small.txt");
+    EXPECT_EQ(std::string(added.bytes.begin(), added.bytes.end()), bytes);
+    EXPECT_EQ(files.at("data/data.xml").source, "data/data.xml");
+}
+
 TEST(GeneratedFonts, AGeneratedFileNeverReplacesAContentFile) {
     testing_support::TempDir generated;
     generated.WriteFile("data/data.xml", "<ResourceManifest/>");
@@ -95,6 +112,9 @@
     SourceError error;
     EXPECT_FALSE(AddGeneratedFiles(generated.Str(), &files, &counts, &error));
     EXPECT_NE(error.message.find("already made from data/data.xml"), std::string::npos) << error.Text();
+    // The entry had no bytes before the call, so any found now would be the generated file's.
+    EXPECT_TRUE(files.at("data/data.xml").bytes.empty());
+    EXPECT_EQ(files.at("data/data.xml").source, "data/data.xml");
 
     testing_support::TempDir empty;
     // A folder without data in it is an error and not an empty set of fonts, so a build step that
